In the font browser X tests, a step that fails inside a fixture helper does not stop the test. If the dialog never opens or a list lacks the wanted item, the test carries on and may dereference a null dialog or report a misleading mismatch further down. A list click whose point falls outside the list's viewport goes unnoticed too. The Apply test also leaves its canvases and the active text tool behind when it ends early. A failed step should end its test at the real cause, with that state always cleaned up. Every existing check must stay.

The fixture helpers `Open` and `ClickItem` use fatal gtest assertions, but a fatal assertion only returns from the function it stands in. When `ASSERT_NE(Shell(), nullptr)` fails inside `Open`, the failure is recorded, `Open` returns, and the test body continues as though the dialog were up. The tests call these helpers as bare statements, so nothing looks at the outcome. The same applies to the `expectWhole` lambda in the 30 point test, which is also called as a bare statement.

The consequence differs by test. The first one checks `fontSelectDialog` itself after opening, but the Apply test copies the pointer and uses `d->fontList` on the next line. If `FontSelectPopup` produces no dialog, that is a null dereference, and a crash then hides the assertion that explains it. `SetUp` has the same shape: `AppFixture::Open` asserts that the display opened, and `RealizeTop` would then run with `top` still null.

A concrete input shows the quieter variant. Suppose the server has no adobe courier, so `IndexOf(d->fontList, "courier (adobe,iso8859)")` gives -1. At present `ClickItem` records that -1 is not at least 0 and returns, after which the test clicks "Normal" and "18   " with no family chosen. Its next fatal check compares `fontName` with the full courier name, and that long mismatch is what catches the eye. With the new lines the test ends at the courier click, and the failure names the list.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement adds a fatal failure. I put it around each call of `Open`, `ClickItem`, `ClickBeside` and `expectWhole`, and around `AppFixture::Open` in `SetUp`. It also reports the line of the call, which matters for `ClickItem`, because one test calls it several times and the assertion inside always has the same line number.

I consider having the helpers return bool and asserting on that. It would need a second reporting path next to the assertions that already stand in them, and the reasons would have to be passed back somehow. Turning every failure into an exception would be wider still, since it would probably have to be set up for the whole test program. Wrapping the calls keeps the helpers void and uses the same library the file is built on.

`Open` also gains an assertion that `fontSelectDialog` is set. Three of the five tests take the pointer straight after opening without checking it, so the guarantee belongs in the helper. The first test keeps its own check, since I do not want to drop any.

The second weakness is where the clicks go. `ClickItem` works out a row position, scrolls, translates the point to root coordinates and clicks there, without asking whether the row really ended up in view. `ClickBeside` clicks at the fixed point (10, 250) of the viewport and assumes both that the viewport is taller than that and that the items end above it. If either assumption breaks, the pointer presses some other widget or selects an item, and the helper reports nothing.

As an example, take a viewport 200 pixels high. Today `ClickBeside` presses a point 50 pixels below the viewport's lower edge, and the test only notices later, when the selection has not been dropped. With the new lines `ClickAt` fails with the point (10, 250) and the size it found. For a viewport 300 pixels high holding one row, the point is inside and below the item, so the same root position is clicked as before.

I put the bounds check and the click into one helper, `ClickAt`, which takes a point in a widget's own coordinates. `ClickItem` translates its row from the list to the viewport and hands that over, because the viewport is what limits the visible area. The check uses the whole viewport, scroll bars included, so it is a necessary condition and not a complete proof of a hit. The assertions on the selection and the font name still judge the effect. The click into the size field, which repeats the same translation by hand, can go through `ClickAt` as well.

`ClickBeside` needs the row height to know where the items end, and `ClickItem` already computes it from the font and the spacing. I move that into `RowGeometry`, with the null check on the font, so the two cannot drift apart. I keep the fixed 250 instead of deriving a new point. The tests are written around that position, and checking the assumption is safer than choosing a spot whose handling I would have to confirm again.

Stopping earlier makes a third problem more pressing. The Apply test sets `activeToolOps` to the text tool and creates two canvas shells, and it undoes both only in its last lines. Any fatal failure before that already skips the cleanup, and there are now more places where the test can end. Whatever runs next in the same process would find `activeToolOps` still pointing at `textToolOps`, and the shells would still exist.

So the cleanup moves to `TearDown`, which gtest runs after a fatal failure in the body too. Each shell goes into `canvases` as soon as it is created, before the paint widget is made inside it. The order stays as it is now: destroy the shells, drain the events, then clear the tool, so that the tool's detach can probably still run while the widgets go away. `TearDown` also runs when `SetUp` fails, possibly with a null `dpy`, so it drains only when there were canvases to destroy.

The two button clicks through `XtNameToWidget` have the same flaw in another form. A wrong path gives a null widget, and `ClickWidget` reads the widget's core fields to find its centre. I look the Apply and Close buttons up first and assert on them, so that a renamed button shows up as a failed assertion and not as a crash.

No separate test of the helpers seems worthwhile, because the font browser tests run through all of them. What has to hold is that each new assertion follows from what those tests already rely on. A row click that selects its item must have landed inside the viewport, and a click that drops the selection must have landed below the rows. The expectations about names, counts, fonts and pixels stay as they stand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/FontSelect.h"
 #include "paint/Paint.h"
@@ -25,13 +26,28 @@
  protected:
   void SetUp() override {
     // The dialog's labels and sizes come from the program's fallbacks.
-    AppFixture::Open(dorvtest::DefaultServer().name(), fallbackResources);
+    ASSERT_NO_FATAL_FAILURE(AppFixture::Open(dorvtest::DefaultServer().name(), fallbackResources));
     RealizeTop();
   }
+  // Runs after a failed assertion too, so no canvas or tool outlives its test.
+  void TearDown() override {
+    if (!canvases.empty()) {
+      for (Widget shell : canvases) XtDestroyWidget(shell);
+      canvases.clear();
+      Drain();
+    }
+    activeToolOps = nullptr;
+  }
+  // The canvas shells a test has made, for TearDown.
+  std::vector<Widget> canvases;
+
   Widget Shell() { return FontSelectShell(); }
+  // A fatal failure in a helper ends only the helper: the tests call those
+  // that assert within ASSERT_NO_FATAL_FAILURE.
   void Open() {
     FontSelectPopup(top, nullptr);
     ASSERT_NE(Shell(), nullptr);
+    ASSERT_NE(fontSelectDialog, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return XtWindow(Shell()) && Viewable(XtWindow(Shell())); }));
     Drain();
   }
@@ -50,34 +66,55 @@
       if (Item(list, i).compare(0, prefix.size(), prefix) == 0) return i;
     return -1;
   }
+  // Where a list's rows start and how high each is: its font and spacing.
+  void RowGeometry(Widget list, int* margin, int* itemH) {
+    Dimension inner = 0, spacing = 0;
+    XFontStruct* font = nullptr;
+    XtVaGetValues(list, XtNinternalHeight, &inner, XtNrowSpacing, &spacing, XtNfont, &font,
+                  nullptr);
+    ASSERT_NE(font, nullptr) << XtName(list) << " has no font";
+    *margin = inner;
+    *itemH = font->max_bounds.ascent + font->max_bounds.descent + spacing;
+  }
+  // Clicks the point (x, y) of a widget with the real pointer; a point
+  // outside the widget would press whatever else is there.
+  void ClickAt(Widget w, int x, int y) {
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XtNwidth, &width, XtNheight, &height, nullptr);
+    ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+        << "(" << x << ", " << y << ") is outside " << XtName(w) << ", " << width << " x "
+        << height;
+    Window child;
+    int rx, ry;
+    XTranslateCoordinates(dpy, XtWindow(w), DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+    dorvtest::Click(dpy, rx, ry);
+    Drain();
+  }
   // Clicks item i with the real pointer, scrolling its viewport to it first.
   void ClickItem(Widget list, int i) {
-    ASSERT_GE(i, 0);
-    // The list fills its viewport; rows are as high as its font and spacing.
-    Dimension margin = 0, spacing = 0;
-    XFontStruct* font = nullptr;
-    XtVaGetValues(list, XtNinternalHeight, &margin, XtNrowSpacing, &spacing, XtNfont, &font,
-                  nullptr);
-    ASSERT_NE(font, nullptr);
-    int itemH = font->max_bounds.ascent + font->max_bounds.descent + spacing;
+    ASSERT_GE(i, 0) << "no such item in " << XtName(list);
+    int margin = 0, itemH = 0;
+    ASSERT_NO_FATAL_FAILURE(RowGeometry(list, &margin, &itemH));
     Widget vport = XtParent(list);
     XawViewportSetCoordinates(vport, 0, static_cast<Position>(std::max(0, i * itemH - 20)));
     Drain();
+    // The viewport shows only a part of the list: the row must lie in it.
     Window child;
-    int rx, ry;
-    XTranslateCoordinates(dpy, XtWindow(list), DefaultRootWindow(dpy), 10,
-                          margin + i * itemH + itemH / 2, &rx, &ry, &child);
-    dorvtest::Click(dpy, rx, ry);
-    Drain();
+    int x, y;
+    XTranslateCoordinates(dpy, XtWindow(list), XtWindow(vport), 10,
+                          margin + i * itemH + itemH / 2, &x, &y, &child);
+    ClickAt(vport, x, y);
   }
   // A click in the list's viewport below its items.
   void ClickBeside(Widget list) {
+    int margin = 0, itemH = 0;
+    ASSERT_NO_FATAL_FAILURE(RowGeometry(list, &margin, &itemH));
+    Widget vport = XtParent(list);
     Window child;
-    int rx, ry;
-    XTranslateCoordinates(dpy, XtWindow(XtParent(list)), DefaultRootWindow(dpy), 10, 250, &rx, &ry,
-                          &child);
-    dorvtest::Click(dpy, rx, ry);
-    Drain();
+    int x, y;
+    XTranslateCoordinates(dpy, XtWindow(vport), XtWindow(list), 10, 250, &x, &y, &child);
+    ASSERT_GE(y, margin + Items(list) * itemH) << "the items of " << XtName(list) << " reach there";
+    ClickAt(vport, 10, 250);
   }
   std::string Text(Widget w) {
     String s = nullptr;
@@ -93,7 +130,7 @@
 };
 
 TEST_F(FontSelectX, ListsFillAndClicksNarrowToOneFont) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   FontSelectDialog* d = fontSelectDialog;
   ASSERT_NE(d, nullptr);
   EXPECT_GT(d->fontCount, 100);
@@ -102,13 +139,14 @@
   EXPECT_GT(Items(d->pointList), 5);
   EXPECT_EQ(Text(d->fontName), "");
 
-  ClickItem(d->fontList, IndexOf(d->fontList, "helvetica (adobe,iso8859)"));
+  ASSERT_NO_FATAL_FAILURE(
+      ClickItem(d->fontList, IndexOf(d->fontList, "helvetica (adobe,iso8859)")));
   ASSERT_EQ(Current(d->fontList), "helvetica (adobe,iso8859)");
   EXPECT_EQ(Items(d->fontList), 1) << "the family list narrows to the chosen one";
   EXPECT_EQ(Text(d->fontName), "") << "several sizes and styles still match";
-  ClickItem(d->weightList, IndexOf(d->weightList, "Bold Oblique"));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(d->weightList, IndexOf(d->weightList, "Bold Oblique")));
   ASSERT_EQ(Current(d->weightList), "Bold Oblique");
-  ClickItem(d->pointList, IndexOf(d->pointList, "12   "));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(d->pointList, IndexOf(d->pointList, "12   ")));
   EXPECT_EQ(Current(d->pointList), "12   ");
   // 75dpi and 100dpi give a 12 point helvetica each, with the same fields.
   EXPECT_EQ(Text(d->fontName), "-adobe-helvetica-bold-o-normal-*-*-120-*-*-p-*-iso8859-*");
@@ -128,7 +166,7 @@
   }
 
   // A click below the items of the one-row family list drops the family.
-  ClickBeside(d->fontList);
+  ASSERT_NO_FATAL_FAILURE(ClickBeside(d->fontList));
   EXPECT_EQ(Current(d->fontList), "");
   EXPECT_GT(Items(d->fontList), 1) << "other families with that style and size come back";
 }
@@ -138,23 +176,26 @@
   Widget shells[2], paints[2];
   for (int i = 0; i < 2; i++) {
     shells[i] = XtVaAppCreateShell("canvas", "Canvas", topLevelShellWidgetClass, dpy, nullptr);
+    canvases.push_back(shells[i]);
     paints[i] = XtVaCreateManagedWidget("paint", paintWidgetClass, shells[i], XtNdrawWidth, 40,
                                         XtNdrawHeight, 30, nullptr);
     PaintListAdd(paints[i]);
     XtRealizeWidget(shells[i]);
   }
   ASSERT_TRUE(PumpUntil([&] { return PaintListToolData(paints[1]) != nullptr; }));
-  Open();
-  FontSelectDialog* d = fontSelectDialog;
-  ClickItem(d->fontList, IndexOf(d->fontList, "courier (adobe,iso8859)"));
-  ClickItem(d->weightList, IndexOf(d->weightList, "Normal"));
-  ClickItem(d->pointList, IndexOf(d->pointList, "18   "));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  FontSelectDialog* d = fontSelectDialog;
+  ASSERT_NO_FATAL_FAILURE(ClickItem(d->fontList, IndexOf(d->fontList, "courier (adobe,iso8859)")));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(d->weightList, IndexOf(d->weightList, "Normal")));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(d->pointList, IndexOf(d->pointList, "18   ")));
   ASSERT_EQ(Text(d->fontName), "-adobe-courier-medium-r-normal-*-*-180-*-*-m-*-iso8859-*");
   XFontStruct* chosen = nullptr;
   XtVaGetValues(d->sampleText, XtNfont, &chosen, nullptr);
   ASSERT_NE(chosen, nullptr);
 
-  ClickWidget(XtNameToWidget(Shell(), "pane.form2.apply"));
+  Widget apply = XtNameToWidget(Shell(), "pane.form2.apply");
+  ASSERT_NE(apply, nullptr);
+  ClickWidget(apply);
   for (Widget p : paints) {
     XFontStruct* f = nullptr;
     XtVaGetValues(p, XtNfont, &f, nullptr);
@@ -171,49 +212,48 @@
 
   // Browsing on frees the sample fonts nobody uses, never the applied one.
   for (const char* size : {"12   ", "10   ", "14   "}) {
-    ClickBeside(d->pointList);
-    ClickItem(d->pointList, IndexOf(d->pointList, size));
+    ASSERT_NO_FATAL_FAILURE(ClickBeside(d->pointList));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(d->pointList, IndexOf(d->pointList, size)));
   }
   ASSERT_EQ(Text(d->fontName), "-adobe-courier-medium-r-normal-*-*-140-*-*-m-*-iso8859-*");
   XFontStruct* info = XQueryFont(dpy, chosen->fid);
   EXPECT_NE(info, nullptr) << "the canvases' font is still loaded";
   if (info) XFreeFontInfo(nullptr, info, 0);
-  for (Widget s : shells) XtDestroyWidget(s);
-  Drain();
-  activeToolOps = nullptr;
 }
 
 TEST_F(FontSelectX, CloseAndWindowManagerClosePopDownAndReopeningReusesTheShell) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Widget shell = Shell();
   Window win = XtWindow(shell);
-  ClickWidget(XtNameToWidget(shell, "pane.form2.done"));
+  Widget done = XtNameToWidget(shell, "pane.form2.done");
+  ASSERT_NE(done, nullptr);
+  ClickWidget(done);
   ASSERT_TRUE(PumpUntil([&] { return !Viewable(win); }));
   FontSelectDialog* d = fontSelectDialog;
   int count = d->fontCount;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Shell(), shell);
   EXPECT_EQ(fontSelectDialog, d);
   EXPECT_EQ(d->fontCount, count);
   EXPECT_TRUE(Viewable(win));
   dorvtest::SendDeleteWindow(dpy, win);
   EXPECT_TRUE(PumpUntil([&] { return !Viewable(win); }));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(Viewable(win));
 }
 
 TEST_F(FontSelectX, ScalableSizeFromTheTypedField) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   FontSelectDialog* d = fontSelectDialog;
   if (!XtIsManaged(d->pointSelect)) GTEST_SKIP() << "no scalable fonts on this server";
   int zero = IndexOf(d->pointList, "0   ");
   ASSERT_GE(zero, 0);
-  ClickItem(d->pointList, zero);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(d->pointList, zero));
   EXPECT_EQ(Text(d->pointSelect), "12") << "an empty size field becomes 12";
 }
 
 TEST_F(FontSelectX, ListsShowTheirLongestEntriesAndA30PointSampleFits) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   FontSelectDialog* d = fontSelectDialog;
   if (!XtIsManaged(d->pointSelect)) GTEST_SKIP() << "no scalable fonts on this server";
   // Every item of every list within the part of the list its viewport shows.
@@ -233,22 +273,19 @@
       EXPECT_LE(l.x + l.border_width + inner + longest, c.width) << XtName(list) << " " << when;
     }
   };
-  expectWhole("at first");
+  ASSERT_NO_FATAL_FAILURE(expectWhole("at first"));
 
   // A typed 30 points of a scalable helvetica: narrowed by real clicks.
-  Window child;
-  int rx, ry;
-  XTranslateCoordinates(dpy, XtWindow(d->pointSelect), DefaultRootWindow(dpy), 10, 5, &rx, &ry,
-                        &child);
-  dorvtest::Click(dpy, rx, ry);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(d->pointSelect, 10, 5));
   dorvtest::TypeText(dpy, "30");
   ASSERT_TRUE(PumpUntil([&] { return Text(d->pointSelect) == "30"; }));
-  ClickItem(d->fontList, IndexOf(d->fontList, "helvetica (adobe,iso8859)"));
-  ClickItem(d->weightList, IndexOf(d->weightList, "Bold Oblique"));
-  ClickItem(d->pointList, IndexOf(d->pointList, "0   "));
+  ASSERT_NO_FATAL_FAILURE(
+      ClickItem(d->fontList, IndexOf(d->fontList, "helvetica (adobe,iso8859)")));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(d->weightList, IndexOf(d->weightList, "Bold Oblique")));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(d->pointList, IndexOf(d->pointList, "0   ")));
   ASSERT_EQ(Text(d->fontName), "-adobe-helvetica-bold-o-normal-*-*-300-*-*-p-*-iso8859-*");
   ASSERT_TRUE(PumpUntil([&] { return !Text(d->sampleText).empty(); }));
-  expectWhole("narrowed");
+  ASSERT_NO_FATAL_FAILURE(expectWhole("narrowed"));
 
   // The sample's line is whole in height, and what is wider than the
   // field can be scrolled to.
